Scripts can start the launch's work through GameManager, for example with UnzipWithPath, which returns at once. They have no way to see what the launch screen shows afterwards. Let scripts read the progress text, the progress value, whether the slider is visible, the dialog's state, whether the launch got going, and DevelopModeController's app info line, all read-only. Let them also set the progress text and value, show the slider, hide the dialog and tap either dialog button. A button number other than 1 or 2 should be refused as a bad argument. Existing members must keep behaving as they do now.

The script surface of GameManager is one-sided today. A script can start work through it: UnzipWithPath hands a routine to StartRoutine and returns immediately, and the comment above that binding says so. Among the instance members bound around it, the only state that a script can read back is m_languageDictionary. A script that starts an unpacking therefore has no bound member that tells it what the player sees while the routine runs.

The information already exists on the host side. GameManager keeps the screen's state beside the widgets and has public accessors for it: ProgressText, ProgressValue, ProgressSliderVisible, Dialog and Launched. It also has public calls that change the screen: SetProgressText, SetProgressValue, ShowProgressSlider, HideDialog and TapDialogButton. So the need is purely one of binding, and no new state has to be invented or kept in step with the widgets.

I bind the five accessors as properties without a setter, under the names they have in C++. The file already exposes GameManager members under their C++ names, so a reader of either side finds the same word. Property accepts a const member function directly, which means these lines need no lambdas. Leaving out the setter matters because the text and the value have to go through the methods that also update the widgets. A writable property would suggest that plain assignment is the way to change the screen.

Four of the accessors return a string, a float or a bool, which the binding layer already converts. Dialog returns a LaunchDialogState, which has no conversion. Without one, the binding layer takes any class type for a bound class and would try to push it as a host object. I could bind LaunchDialogState as a class of its own, but the state is a member of the manager, so a script value that points into it could outlive the manager after a reload. Copying it into a table avoids that lifetime question entirely, and the dictionary already travels that way.

Four flat properties for the dialog would also work without a converter. I prefer one table because the four fields describe one dialog and a script nearly always needs them together: whether the dialog is up, what it says, and which buttons it offers. With a single read, the script holds one consistent snapshot that it can compare with a later one.

The converter goes one way only. The binding layer recognises a convertible type by the presence of Get, so Get has to exist even though no bound member takes a dialog from a script. I make Is return false and Get throw BadArgument with the type's name. Parsing a table there would be code that nothing calls, and it would hint that scripts can assign a dialog. Showing one also needs button actions, and LaunchDialogState does not carry those.

Both tables need the same step of setting a string under a string key. The dictionary's Push does it inline with two lua_pushlstring calls and a lua_rawset at -3. I move those three calls into SetTextEntry in an unnamed namespace and use it for both tables. It takes string views, so the literal field names of the dialog need no temporary std::string, and that is why string_view is now included. The stack use does not change: one table plus a key and a text, which the existing CheckStack(L, 3) covers.

A dictionary with the single entry "title" = "Loading" shows that its conversion is unaffected. Under the present lines, Push creates the table, pushes "title" and "Loading", and the raw set at -3 pops both and leaves the table on top. Under the new lines the same three calls run in the same order inside SetTextEntry. The script gets an equal table in both cases, and it is still a copy.

For the dialog, take a state with visible true, content "No network", btn1 "Retry" and an empty btn2. Today no member bound here gives a script any of these values. With the new property, reading Dialog gives a table whose visible is true, whose content is "No network", whose btn1 is "Retry" and whose btn2 is the empty string. I keep the empty string and do not turn it into nil, because the host documents an empty btn2 as a hidden Button2. Scripts can then also concatenate or print all three texts without a nil check.

The screen-changing methods are thin lambdas in the style of getServerNotify. SetProgressValue passes its number through unchanged. I do not clamp it in the binding, because a limit that applies only to script callers would make the same call mean two things. Whether the widget side limits the value still has to be checked, but that question belongs to GameManager and not here.

TapDialogButton is the one method that deserves a check of its own. GameManager documents 1 for Button1 and 2 for Button2, and a tap on a hidden button does nothing. A script that counts from zero and passes 0 would probably see nothing happen and have no hint why. The binding therefore throws BadArgument for any number other than 1 and 2. It names argument 2, because self is the first Lua argument. A call with 1 or 2 goes straight to the manager, and a hidden button remains a silent no-op there, as documented.

A tap can run an action that reloads the game, and a reload closes the script runtime. That would be dangerous if it happened inside the script's own call. The manager documents that the action runs after the tap, on the main thread, so the binding can call it directly and needs no deferral of its own.

The app info line is part of the same screen, but its text lives in DevelopModeController as the static appInfoContent. Scripts can already ask for the develop mode text through getDevelopModeInfo and can trigger updateAppInfo, yet they cannot read the resulting line. I add a static read-only property for it. Its getter returns a copy of the string, so nothing in the script refers to the static itself. The opening comment of the file lists the script surface, so it has to mention the screen too, and the comment on UnzipWithPath can now point to the properties that show what the routine puts on the screen.

Tests should set a progress text and value through the new methods and read both back through the properties, using a value such as 0.5 that a float holds exactly. They should show a dialog from the host with an empty second label, compare all four table fields, then change the table and read the property again to pin down that it is a copy. Calling HideDialog should turn visible to false. TapDialogButton should run the first button's action for 1 and raise an error for 0 and 3. A dictionary read with a few entries is worth keeping beside these, since its Push now shares SetTextEntry.

@@ -1,11 +1,13 @@
 // The launch's script surface: GameManager's CheckExtractResource, OnResourceInited,
-// UnzipWithPath, getServerNotify, initialize and m_languageDictionary, and the static members of
-// DevelopModeController.
+// UnzipWithPath, getServerNotify, initialize and m_languageDictionary, what its launch screen
+// shows and the calls that change it, and the static members of DevelopModeController, the app
+// info line among them.
 
 #include "host/launch/launch_bindings.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/launch/develop_mode_controller.h"
@@ -15,6 +17,19 @@
 #include "script/binding.h"
 
 namespace script {
+
+namespace {
+
+// Sets key to text in the table on top of the stack and leaves the table there. The caller has
+// made sure of two free stack slots.
+void SetTextEntry(lua_State* L, std::string_view key, std::string_view text) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_pushlstring(L, text.data(), text.size());
+    // With key and text pushed, the table sits at -3; the call pops both.
+    lua_rawset(L, -3);
+}
+
+} // namespace
 
 // The dictionary travels as a table of strings by key.
 template <>
@@ -55,14 +70,34 @@
         CheckStack(L, 3);
         lua_createtable(L, 0, static_cast<int>(v.size()));
         for (const auto& [key, text] : v) {
-            lua_pushlstring(L, key.data(), key.size());
-            lua_pushlstring(L, text.data(), text.size());
-            // With key and text pushed, the table sits at -3; the call pops both and leaves the
-            // table on top for the next entry.
-            lua_rawset(L, -3);
+            SetTextEntry(L, key, text);
         }
     }
     static std::string Name() { return "table<string, string>"; }
+};
+
+// The launch dialog travels to scripts only, as a table with the fields of LaunchDialogState.
+template <>
+struct Converter<host::LaunchDialogState> {
+    // No script value stands for a dialog: showing one takes the actions of its buttons too.
+    static bool Is(lua_State*, int) { return false; }
+    // Has to exist all the same, because a class type without Get counts as a bound class.
+    static host::LaunchDialogState Get(lua_State*, int idx) { throw BadArgument{idx, Name()}; }
+    // Leaves one new table on top of the stack: a copy of the state at this moment, which does
+    // not follow the dialog and may outlive the manager.
+    static void Push(lua_State* L, const host::LaunchDialogState& v) {
+        CheckStack(L, 3);
+        lua_createtable(L, 0, 4);
+        lua_pushboolean(L, v.visible ? 1 : 0);
+        lua_setfield(L, -2, "visible");
+        SetTextEntry(L, "content", v.content);
+        SetTextEntry(L, "btn1", v.btn1);
+        // Stays an empty string while Button2 is hidden, so scripts need no nil check.
+        SetTextEntry(L, "btn2", v.btn2);
+    }
+    static std::string Name() {
+        return "{ visible: boolean, content: string, btn1: string, btn2: string }";
+    }
 };
 
 } // namespace script
@@ -82,10 +117,18 @@
             "initialize", [] { return GameManager::initialize; },
             [](bool value) { GameManager::initialize = value; })
         .Field("m_languageDictionary", &GameManager::m_languageDictionary)
+        // What the launch screen shows now. Read-only: the screen changes through the methods
+        // below, which reach the widgets as well.
+        .Property("ProgressText", &GameManager::ProgressText)
+        .Property("ProgressValue", &GameManager::ProgressValue)
+        .Property("ProgressSliderVisible", &GameManager::ProgressSliderVisible)
+        .Property("Dialog", &GameManager::Dialog)
+        .Property("Launched", &GameManager::Launched)
         .Method("CheckExtractResource", [](GameManager& self) { self.CheckExtractResource(); })
         .Method("OnResourceInited", [](GameManager& self) { self.OnResourceInited(); })
         // Bytes travel as strings; the unpacking runs as a routine of the manager and the call
-        // returns at once.
+        // returns at once. What the routine puts on the launch screen meanwhile can be read from
+        // the properties above.
         .Method("UnzipWithPath",
                 [](GameManager& self, std::string path, std::string dstPath,
                    std::optional<std::string> ZipByte) {
@@ -102,12 +145,31 @@
                 },
                 {"path", "dstPath", "ZipByte"})
         .Method("getServerNotify",
-                [](GameManager& self, std::string url) { self.getServerNotify(url); }, {"url"});
+                [](GameManager& self, std::string url) { self.getServerNotify(url); }, {"url"})
+        .Method("SetProgressText",
+                [](GameManager& self, std::string text) { self.SetProgressText(text); }, {"text"})
+        .Method("SetProgressValue",
+                [](GameManager& self, float value) { self.SetProgressValue(value); }, {"value"})
+        .Method("ShowProgressSlider", [](GameManager& self) { self.ShowProgressSlider(); })
+        .Method("HideDialog", [](GameManager& self) { self.HideDialog(); })
+        // Button1 is 1 and Button2 is 2. The action runs after the tap, so one that reloads the
+        // game does not close the script runtime under the calling script.
+        .Method("TapDialogButton",
+                [](GameManager& self, int button) {
+                    if (button != 1 && button != 2) {
+                        // The second Lua argument, because self is the first.
+                        throw script::BadArgument{2, "1 or 2"};
+                    }
+                    self.TapDialogButton(button);
+                },
+                {"button"});
 
     using D = DevelopModeController;
     bindings.Class<DevelopModeController>("DevelopModeController")
         .StaticMethod("updateBuildAppVersion", [] { D::updateBuildAppVersion(); })
         .StaticMethod("getDevelopModeInfo", [] { return D::getDevelopModeInfo(); })
+        // The app info line of the launch screen, as updateAppInfo last composed it.
+        .StaticProperty("appInfoContent", [] { return D::appInfoContent; })
         .StaticMethod("isDisableHotFix", [] { return D::isDisableHotFix(); })
         .StaticMethod("getBuildAppVersionEqualed", [] { return D::getBuildAppVersionEqualed(); })
         .StaticMethod("updateAppInfo",
